While a gradient's profile point is dragged, the editor gives no figures for it, and a point pulled past its neighbour disappears without a word. Show the point's distance and height on the status line during the drag, and say when the point is removed.

At present drag_profile_point writes the new height, and for an inner point also the new distance, straight into the ProfilePoint and returns. The user has to judge a jump face by eye from the graph, although the exact numbers are at hand in that function. The removal case is worse: once d is no longer strictly between the two neighbours' distances, the point and its segment type are removed, drag_kind becomes 0 and sel_point becomes -1. Nothing explains why the point under the cursor is gone.

The side panel already has a status line, and EditorState.status is a plain const char pointer, so I can report there without touching the drawing code. The text must outlive the call, so it needs a static buffer. EditorState also has key_text, but that buffer is meant for the "Pressed ..." messages and is only 32 bytes, so I prefer a separate 64-byte buffer written with snprintf. I format the stored point rather than d and h, because an end point takes only the height and keeps its own distance. Printing d there would show a number that the profile does not hold.

Take an inner point whose neighbours are at distances 10 and 20, with d = 12.5 and h = 3 after snapping. Today the point moves and the status stays as it was; with the change it reads "Distance 12.50, height 3.00". If the dragged point is instead the last one, stored at distance 20, the same values give "Distance 20.00, height 3.00". With d = 21 the inner point is removed as before, and the status now reads "Point removed".

The readout is refreshed on every step that moves the point, so another message set during the drag is soon replaced. The last text stays after release until something else sets the status. The removal message is not overwritten by the same drag, since drag_kind is then 0. Tests should pin down the text for an inner point and for an end point whose distance differs from the cursor's, as well as the removal message. They should also check that the stored distances and heights are what they are today.

@@ -2,6 +2,7 @@
 #include "editor/editor_update.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "bike/particle.h"
 #include "editor/editor.h"
@@ -104,6 +105,15 @@
     return floorf(v / g + 0.5f) * g;
 }
 
+// Puts the dragged point's place in the profile, as stored, on the panel's status line.
+static void show_profile_point(const ProfilePoint *p)
+{
+    static char text[64]; // the status keeps pointing here after the drag
+    snprintf(text, sizeof(text), "Distance %.2f, height %.2f", (double)p->distance,
+             (double)p->height);
+    g_editor.status = text;
+}
+
 static void drag_profile_point(const float c[2])
 {
     EditorGradient *g = editor_selected_gradient();
@@ -118,7 +128,8 @@
     }
     ProfilePoint *p = (ProfilePoint *)util_array_at(&g->points, i);
     if (i == 0 || i == g->points.count - 1) {
-        p->height = h;
+        p->height = h; // an end keeps its distance
+        show_profile_point(p);
         return;
     }
     const ProfilePoint *before = (const ProfilePoint *)util_array_at(&g->points, i - 1);
@@ -126,6 +137,7 @@
     if (d > before->distance && d < after->distance) {
         p->distance = d;
         p->height = h;
+        show_profile_point(p);
         return;
     }
     // dragged past a neighbour: the point goes, and the drag with it
@@ -133,6 +145,7 @@
     util_array_remove(&g->types, i);
     g_editor.drag_kind = 0;
     g_editor.sel_point = -1;
+    g_editor.status = "Point removed";
 }
 
 // --- timing gates, billboards, statues -------------------------------------------------------
